Support right-to-left locales in the date and time formats read from the user's locale. Today an invisible direction mark (LRM, RLM or ALM) in a locale's pattern can become the date or time separator, so dates run together without a visible one. An Arabic comma in the long date is replaced by the date separator. Formats should carry the visible separator, no marks, and keep that comma.

FromLocale passes the QLocale patterns straight to FromQtPattern. There, any character that is not a letter, a space or a Latin comma counts as a separator, and the first one found is stored in aSeparator. Direction marks such as U+200F are neither letters nor spaces, so they pass that test. Arabic locale data typically places such a mark just before each slash, which means the mark is found first and wins. The Arabic comma U+060C has the same problem, because the condition exempts only u','.

Take the short date pattern d, U+200F, slash, M, U+200F, slash, yyyy. At present each mark is written as the placeholder and each real slash is kept as it stands, so ShortDateFormat becomes d//m//yyyy and DateSeparator is U+200F. Since a slash in the format stands for DateSeparator, a formatted date probably shows its digits with nothing visible between them. With the marks removed first, the same pattern gives d/m/yyyy and DateSeparator is the slash. For a long date of dddd، d MMMM، yyyy with a slash as DateSeparator, the present result is dddd/ d mmmm/ yyyy. Once the Arabic comma counts as text, the result is dddd، d mmmm، yyyy.

I remove the marks in FromLocale, before any translation, rather than skipping them inside FromQtPattern. WithSeconds looks at the character directly before the minutes to choose the separator for the seconds. If a mark stood there, WithSeconds would copy it, and a later skip would leave the minutes and seconds with no separator at all. Cleaning the pattern once gives WithSeconds and FromQtPattern the same text, and the short time pattern needs to be fetched only once for both time formats.

I match exactly U+200E, U+200F and U+061C instead of the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which affect how letters in a pattern's words are shaped and should survive. The three marks also disappear from quoted text within a pattern, which is acceptable because they have no visible form. One consequence is that formatted dates no longer contain marks, so a right-to-left paragraph may order the parts of a date differently on screen. I accept that, because DateSeparator holds a single QChar and a typed date normally contains no marks. Patterns with neither a mark nor an Arabic comma translate as before.

A test should build settings from an Arabic locale and check that DateSeparator is not a direction mark and that ShortDateFormat contains none. It should also format a date and parse it back. An Urdu locale is a good case for the comma: its LongDateFormat should contain U+060C wherever the QLocale pattern does. The exact patterns depend on the locale data shipped with Qt, so these checks are safer than comparing complete format strings.

@@ -4,6 +4,25 @@
 #include <mutex>
 
 namespace {
+
+// Commas are text within a pattern, not its separator: the Latin one and the Arabic one.
+bool IsComma(QChar c) {
+  return c == u',' || c == u'\u060C';
+}
+
+// The pattern without the invisible direction marks (LRM, RLM, ALM) that the locale data of
+// right-to-left languages puts beside the separators. They would be taken for the separator
+// themselves. Joiners stay, as they shape the letters of words.
+QString WithoutMarks(const QString& aQt) {
+  QString lResult;
+  lResult.reserve(aQt.size());
+  for (const QChar c : aQt) {
+    const bool lMark = c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+    if (!lMark)
+      lResult += c;
+  }
+  return lResult;
+}
 
 // Translates a Qt date/time pattern into the original runtime's pattern; the first
 // separator met becomes aSeparator and is written as aPlaceholder.
@@ -45,7 +64,7 @@
         ++n;
     } else if (c == u't')
       ; // time zone: the runtime's patterns have none
-    else if (!c.isLetter() && !c.isSpace() && c != u',') {
+    else if (!c.isLetter() && !c.isSpace() && !IsComma(c)) {
       if (aSeparator.isNull())
         aSeparator = c;
       lResult += c == aSeparator ? QString(n, aPlaceholder) : lRun;
@@ -132,16 +151,16 @@
   if (lLocale.language() == QLocale::C)
     return Invariant();
   TFormatSettings s;
-  s.ShortDateFormat =
-      FromQtPattern(lLocale.dateFormat(QLocale::ShortFormat), u'/', s.DateSeparator);
+  const QString lShortDate = WithoutMarks(lLocale.dateFormat(QLocale::ShortFormat));
+  const QString lLongDate = WithoutMarks(lLocale.dateFormat(QLocale::LongFormat));
+  const QString lShortTime = WithoutMarks(lLocale.timeFormat(QLocale::ShortFormat));
+  s.ShortDateFormat = FromQtPattern(lShortDate, u'/', s.DateSeparator);
   QChar lIgnored;
-  s.LongDateFormat = FromQtPattern(lLocale.dateFormat(QLocale::LongFormat), u'/', lIgnored);
+  s.LongDateFormat = FromQtPattern(lLongDate, u'/', lIgnored);
   s.LongDateFormat.replace(u'/', s.DateSeparator.isNull() ? u'/' : s.DateSeparator);
-  s.ShortTimeFormat =
-      FromQtPattern(lLocale.timeFormat(QLocale::ShortFormat), u':', s.TimeSeparator);
+  s.ShortTimeFormat = FromQtPattern(lShortTime, u':', s.TimeSeparator);
   QChar lTimeSep;
-  s.LongTimeFormat =
-      FromQtPattern(WithSeconds(lLocale.timeFormat(QLocale::ShortFormat)), u':', lTimeSep);
+  s.LongTimeFormat = FromQtPattern(WithSeconds(lShortTime), u':', lTimeSep);
   if (s.DateSeparator.isNull())
     s.DateSeparator = u'/';
   if (s.TimeSeparator.isNull())
